The code behind --name mixes several ways of telling fields from other characters. A "%" that starts no field is signalled by a special end position. The title test and the expander represent plain text with an empty field record, and the expander writes a bare percent sign for any field letter it does not handle. That makes adding a field error-prone. Please rework the parsing so that each part of a pattern is classified in one place and the checker, the title test and the expander all act on that classification. Accepted patterns, error messages and resulting names must stay exactly as they are.

The part I want to change is how a --name pattern is read. Today ReadField looks at one "%" and returns a Field with a letter, a width and an end index. When the "%" starts no field, end keeps its default of std::string::npos. That sentinel carries the most important answer the function gives, yet nothing in the type says so except a comment, and every caller has to test for it before it can use the other members.

The callers also disagree on what to do with characters that are no "%". CheckNamePattern skips them itself before it calls ReadField. NamePatternUsesTitle and ExpandNamePattern instead build a default Field{}, so that plain text arrives through the same npos test as a stray "%". An npos end therefore means "not a field" in one place and "either not a field or not even a percent sign" in the other two. The code works, but a reader has to check each loop separately to see that they advance in the same way.

The expander has a second weakness. Its chain of conditions handles the letters d, e, s and t, and everything else falls into a final else that appends '%'. At present the only letter that gets there is the '%' of "%%", so the output is right. If someone teaches ReadField a new letter and forgets the expander, the new field silently becomes a percent sign in every file name, which looks like a deliberate result rather than an omission.

The cause of both is that Field describes only a successful read of a field. I want the reader to describe whatever stands at an index: an ordinary character, a "%" that starts no field, a doubled percent sign, or one of the four fields. An enum class PieceKind with the values Text, Stray, Percent, Page, LastPage, Title and Bookmark says that directly. A Piece then holds the kind, the width and the end index, and ReadField becomes ReadPiece, which may be called at any index inside the pattern.

I keep Text and Stray apart even though the expander copies both as they stand. The checker must accept the first and reject the second, and that distinction is exactly what it now obtains by testing for '%' itself before it calls ReadField. Once the reader makes the distinction, the checker asks whether the kind is Stray, and the title test asks whether it is Bookmark. Neither needs a branch that only moves the index.

The piece starts out as Stray with end set to i + 1, and only a successful read overwrites those two members. Every early return on a malformed field therefore gives a valid result. It also guarantees progress: every piece ends after the index it was read from, so a loop that sets i to piece.end cannot stand still. With the npos default, a caller that forgot the test would have assigned npos to its index and quietly dropped the rest of the pattern.

I considered splitting the whole pattern into a std::vector of pieces first and letting each function walk that. It would read well, but it needs an allocation for each expansion, and OutputNaming expands the pattern again for each page or part it names. Reading one piece at a time keeps the loops in their present form and needs no new header. I also considered making Text a run up to the next "%". The separator check examines pattern[i] at the start of each step, so a run would force it to scan inside the piece. One character per Text piece leaves that check alone.

The rules for widths have to survive exactly. At present, d and e accept no digits, or digits whose value lies from 1 to kMaxPadding, which is 99. The letters s and t accept no digits at all, and any other letter is refused. In the new form a switch maps the letter to its kind first and returns the stray piece for an unknown letter. After that, if digits were read, the kind must be Page or LastPage and the value must lie in the same range. Without digits the width stays at -1, which still means the width of the page count.

Take the pattern "%s-%d.pdf" with the title "report", page 7 and a page count of 12. Today the expander gets the letter s and appends "report", copies the hyphen through the npos branch, and then gets the letter d with width -1. The page count has two digits, so it appends "07", and the rest is copied to give "report-07.pdf". Under the new code the pieces are Title, Text, Page and four more Text pieces. The padding computation is the same, and so is the name.

Now take "%5s-%d", which must be refused. Today ReadField reads the digit 5 and the letter s, returns with end still npos, and the checker quotes substr(i, 2), so the message ends with not "%5". In the new code the kind found is Title, but digits is 1 and Title takes no width, so the piece stays Stray. The checker still has i at the percent sign because it advances only at the bottom of the loop, so it quotes the same two characters.

The order in which problems are reported matters too, since only the first one is returned. The separator test stays ahead of the read, and a "%" is never a separator, so a pattern such as "a/%x" still gets the message about folders, while "%x/a" still gets the one about unknown fields. A lone "%" at the end of a pattern has no character after it. The reader returns its initial Stray piece there, and substr gives just the percent sign, as it does now.

In the expander I give Percent its own branch and let the final else copy the pattern's characters from i up to piece.end. For Text and Stray that is one character, which matches the present copy of pattern[i]. The benefit is in the future case: a kind that the expander does not handle yet would appear in the name exactly as the user typed it, instead of as an unexplained percent sign. The "%e" fallback to the page when lastPage is 0 keeps its condition, with the kind in place of the letter.

Two comments need attention. The one above Field speaks of returning an index, although it sits on a struct, and it goes away with the struct. The introduction at the top of the file names ReadField as the shared parser, so it has to name ReadPiece. The three public functions keep their signatures, so the option parser, which calls CheckNamePattern and NamePatternUsesTitle, and OutputNaming, which calls ExpandNamePattern, are unaffected.

Tests should pin down that nothing changes for a user. Useful accepted patterns are "%d", "%03d", "%99d" and "%%%d". Useful refused ones are "%0d", "%100d", "%5t", "%" and "%e" alone, each with its exact message. For the title test, "%t" must give true, while "%%t" and "%5t" must give false. For the expander, page 1234 with "%2d" must keep all its digits, and "%%" must still give a single percent sign, because that case moves to a branch of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks and expands --name patterns. ReadField parses one "%" field at a time. CheckNamePattern,
+ * Checks and expands --name patterns. ReadPiece reads one field or character at a time. CheckNamePattern,
  * NamePatternUsesTitle and ExpandNamePattern all rely on it, so they agree on what counts as a
  * field. The checker rejects folder separators, unknown fields and patterns with no page field.
  * The title test looks for "%t". The expander fills a NameFields record into the pattern and
@@ -16,24 +16,35 @@
 // The widest padding a pattern may ask for: more digits than any page count.
 constexpr int kMaxPadding = 99;
 
-// One field of a pattern at pattern[i] == '%': its letter and padding.
-// Returns the index after the field, or npos when it is not a field.
-struct Field {
-    char letter = 0;
+// What stands at one place of a pattern: an ordinary character (Text), a "%" that starts no field
+// (Stray), "%%" (Percent), or the field "%d" (Page), "%e" (LastPage), "%s" (Title) or "%t"
+// (Bookmark).
+enum class PieceKind { Text, Stray, Percent, Page, LastPage, Title, Bookmark };
+
+// One piece of a pattern, with the padding of a page field.
+struct Piece {
+    PieceKind kind = PieceKind::Stray;
     int width = -1;  // -1: the width of the page count
-    // npos is the "not a field" result that every caller tests for.
-    size_t end = std::string::npos;
+    size_t end = 0;  // the index after the piece
 };
 
+// Reads the piece at pattern[i]. Text and Stray pieces are one character long, and every piece
+// ends after i, so a caller that goes on from its end always moves ahead.
 // For example, "%03d" reads the digits 0 and 3, giving width 3. "%0d" has width 0, which is below
 // 1, so it is not a field. "%5s" is rejected because s and t take no width.
-Field ReadField(const std::string& pattern, size_t i) {
-    Field field;
+Piece ReadPiece(const std::string& pattern, size_t i) {
+    // A Stray piece until a whole field has been read.
+    Piece piece;
+    piece.end = i + 1;
+    if (pattern[i] != '%') {
+        piece.kind = PieceKind::Text;
+        return piece;
+    }
     size_t j = i + 1;
     if (j < pattern.size() && pattern[j] == '%') {
-        field.letter = '%';
-        field.end = j + 1;
-        return field;
+        piece.kind = PieceKind::Percent;
+        piece.end = j + 1;
+        return piece;
     }
     // "%Nd" and the printf spelling "%0Nd".
     int width = 0;
@@ -46,17 +57,23 @@
         ++digits;
     }
     // A pattern that ends right after the "%" or its digits has no letter, so there is no field.
-    if (j >= pattern.size()) return field;
-    const char letter = pattern[j];
-    if (letter == 'd' || letter == 'e') {
-        if (digits > 0 && (width < 1 || width > kMaxPadding)) return field;
-        field.width = digits > 0 ? width : -1;
-    } else if ((letter != 's' && letter != 't') || digits > 0) {
-        return field;
+    if (j >= pattern.size()) return piece;
+    PieceKind kind = PieceKind::Stray;
+    switch (pattern[j]) {
+        case 'd': kind = PieceKind::Page; break;
+        case 'e': kind = PieceKind::LastPage; break;
+        case 's': kind = PieceKind::Title; break;
+        case 't': kind = PieceKind::Bookmark; break;
+        default: return piece;
     }
-    field.letter = letter;
-    field.end = j + 1;
-    return field;
+    if (digits > 0) {
+        const bool takesWidth = kind == PieceKind::Page || kind == PieceKind::LastPage;
+        if (!takesWidth || width < 1 || width > kMaxPadding) return piece;
+        piece.width = width;
+    }
+    piece.kind = kind;
+    piece.end = j + 1;
+    return piece;
 }
 
 // On Windows, a backslash or a drive colon would also put the name in a folder.
@@ -78,18 +95,14 @@
     for (size_t i = 0; i < pattern.size();) {
         if (IsFolderSeparator(pattern[i]))
             return "--name takes a file name without a folder (give the folder with --out)";
-        if (pattern[i] != '%') {
-            ++i;
-            continue;
-        }
-        const Field field = ReadField(pattern, i);
+        const Piece piece = ReadPiece(pattern, i);
         // substr(i, 2) quotes the "%" and the character after it, or just the "%" when it ends the
         // pattern.
-        if (field.end == std::string::npos)
+        if (piece.kind == PieceKind::Stray)
             return "--name knows %d, %Nd (N from 1 to 99), %s, %e, %Ne, %t and %%, not \"" + pattern.substr(i, 2) + "\"";
         // Only "%d" or "%Nd" counts; a pattern with "%e" alone fails the check below.
-        hasPage = hasPage || field.letter == 'd';
-        i = field.end;
+        hasPage = hasPage || piece.kind == PieceKind::Page;
+        i = piece.end;
     }
     if (!hasPage) return "--name needs the page number in it (%d or %Nd)";
     return "";
@@ -99,13 +112,9 @@
 // "t", so it gives false.
 bool NamePatternUsesTitle(const std::string& pattern) {
     for (size_t i = 0; i < pattern.size();) {
-        const Field field = pattern[i] == '%' ? ReadField(pattern, i) : Field{};
-        if (field.end == std::string::npos) {
-            ++i;
-            continue;
-        }
-        if (field.letter == 't') return true;
-        i = field.end;
+        const Piece piece = ReadPiece(pattern, i);
+        if (piece.kind == PieceKind::Bookmark) return true;
+        i = piece.end;
     }
     return false;
 }
@@ -115,31 +124,30 @@
 std::string ExpandNamePattern(const std::string& pattern, const NameFields& fields) {
     std::string name;
     for (size_t i = 0; i < pattern.size();) {
-        const Field field = pattern[i] == '%' ? ReadField(pattern, i) : Field{};
-        if (field.end == std::string::npos) {
-            name += pattern[i++];
-            continue;
-        }
-        if (field.letter == 'd' || field.letter == 'e') {
+        const Piece piece = ReadPiece(pattern, i);
+        if (piece.kind == PieceKind::Page || piece.kind == PieceKind::LastPage) {
             // "%e" falls back to the page itself when lastPage is 0, so a single-page file gets
             // the same number from "%d" and "%e".
-            const int32_t page = field.letter == 'e' && fields.lastPage > 0 ? fields.lastPage : fields.page;
+            const int32_t page = piece.kind == PieceKind::LastPage && fields.lastPage > 0 ? fields.lastPage : fields.page;
             const std::string number = std::to_string(page);
             // With no N, the width comes from DecimalDigits of the page count. Padding only adds
             // zeros and never cuts digits: page 7 with "%3d" gives "007", and page 1234 with "%2d"
             // gives "1234".
-            const size_t width = field.width < 0 ? static_cast<size_t>(DecimalDigits(fields.pageCount))
-                                                 : static_cast<size_t>(field.width);
+            const size_t width = piece.width < 0 ? static_cast<size_t>(DecimalDigits(fields.pageCount))
+                                                 : static_cast<size_t>(piece.width);
             if (number.size() < width) name.append(width - number.size(), '0');
             name += number;
-        } else if (field.letter == 's') {
+        } else if (piece.kind == PieceKind::Title) {
             name += fields.title;
-        } else if (field.letter == 't') {
+        } else if (piece.kind == PieceKind::Bookmark) {
             name += fields.bookmark;
+        } else if (piece.kind == PieceKind::Percent) {
+            name += '%';
         } else {
-            name += '%';
+            // Text and Stray: the pattern's own characters.
+            name.append(pattern, i, piece.end - i);
         }
-        i = field.end;
+        i = piece.end;
     }
     // A name that begins with an empty title and a dot would be hidden.
     if (!name.empty() && name[0] == '.' && pattern[0] != '.') name[0] = '_';
